What distinguishes the payees, the categories and the two classification lists is spelled out again in each routine that shows a list, sets a view type, checks a classification exists, or opens a view menu. The same comparisons of list type and classification count appear three times, and the view menus are described by parallel tables plus separate branches. A change to one list can easily miss a spot. Describe each list and each view menu once and have these routines read that description. Nothing the user or a caller notices may change, including how unknown list types are treated.

The pane shows four lists, numbered 0 to 3, and offers three view menus, numbered 0 to 2. The two numberings agree for payees and categories and then part, because list types 2 and 3 are both classifications and share view menu 2. That relation is real knowledge about the pane, but at present it is written down only in a comment above three string tables. The code itself expresses it again wherever it is needed, as chains of comparisons against literal numbers.

The clearest repetition is the test for a missing classification. ShowPayeesAndCategories, ShowPACType and plcPACPayeesAndCategoriesType_MouseDown each compare type 2 with a count below 1 and type 3 with a count below 2. Those are three copies of one rule, and they have to agree. If the press handler and ShowPACType disagreed, a tab could either offer to create a classification that exists, or ask for a list that is then refused.

The mapping from list to view menu is repeated as well. ShowPACType picks one of three setters by list type, plcPAC_MouseDown picks a menu with a nested conditional, and the classification setter names both list types and then works out which classification to fill. The filling is chosen by a switch in ShowPACType and chosen again, separately, in each of the three setters. The view menus have their own scatter: an array name, an object name and a caption in three tables, the item captions in a local array in createViewMenus, and the setter in a switch in mnuViewType_Click.

I will describe each thing once. One table has an entry per view menu: its item array, object name, caption, the function returning its item captions, and the member function that sets its view type. A second table has an entry per list type: the view menu it uses, the place of its classification counted from 0, or -1 when it has none, and the routine that fills it. The routines then look up an entry instead of comparing numbers.

I considered a class per list with virtual functions, but the lists differ in only three small facts, so that would be more machinery than the problem needs. Private helper members would be natural too, but they would change the class declaration for something that is purely internal to this implementation. Helpers and tables in the unnamed namespace are enough, because the setters and fill routines they use are public members of PACPane. Only classificationCount is private, so the helper that judges a missing classification takes the count as an argument and the members pass it in.

The classification rule becomes a single comparison: a classification at place n is missing when n is not less than the count. For list type 2 the place is 0, so it is missing when the count is below 1. For list type 3 the place is 1, so it is missing when the count is below 2. I keep an explicit test that the place is not negative, so that payees and categories can never be judged missing whatever the count is.

As an example, take an open file with one classification and a call of ShowPACType(3, 1). Today the count is 1, the test for type 3 finds 1 below 2, and the function returns false before it touches anything. With the table, the entry for type 3 has place 1, and 1 is not less than the count 1, so the function returns false at the same point. ShowPayeesAndCategories with the same file and a remembered type 3 falls back to type 0 both ways, not to type 2.

For a second example, suppose list type 3 is on show and the user chooses the item with index 2 in the classification view menu. Today the setter moves the mark, lets the base class take the type, sees list type 3 and calls FillPACClassifications(1, 2). In the new form the setter finds the entry for the list on show, sees that it uses the classification menu, and calls that entry's fill routine, which again calls FillPACClassifications(1, 2). If payees were on show, the entry would name another menu and nothing would be filled, as now.

List types outside 0 to 3 need care because the present routines do not all treat them alike. ShowPACType passes such a type to the base class, fills nothing and returns true, while ShowPayeesAndCategories replaces it with 0. The view button opens the classification menu for any type other than 0 and 1. The lookup therefore returns a null pointer for an unknown type and leaves each caller to keep its own answer, rather than imposing a shared fallback that would change one of them.

The order inside ShowPACType must also stay. The view type setter runs first with fill mode 2, then the base class takes the list type, and the list is filled last. If the setter were allowed to fill, or if the order were turned round, rows could be read for the wrong list or read twice. The comment there refers to a switch that will no longer exist, so it has to be reworded along with the code.

For the current view type I use viewTypeOf, which the class already offers and which is documented as giving the view type of a list type's view menu. Its body should be checked to confirm that it simply reads lngPayeeViewType, lngCategoryViewType and lngClassificationViewType, as that contract says. In ShowPACType it is read again just before the fill, because the present code also reads the global after the base class has run, and the base class could in principle have adjusted it.

In SetUp, marking the menus becomes a loop over the list types, so the classification menu is marked twice with the same view type. Setting the same marks a second time has no effect, and the loop saves a separate way of asking for a view type by menu. The test for a missing window moves into the helper that sets the marks, so SetUp and the three setters no longer carry it. createViewMenus keeps its own early return, since it needs the menu model for more than marks.

The function signatures stay as they are. The pane's command code calls ShowPACType with type 2 or 0 and fill mode 1, and it gets the same result as before. The menu ids, object names and captions are the same strings, only gathered in one entry per menu, so code that finds an item or a menu by name is unaffected.

Tests should pin down the points where the tables could go wrong. With counts 0, 1 and 2, ShowPACType should accept and refuse types 2 and 3 exactly as described, and types 0 and 1 should always be accepted. Setting the classification view type while type 2 or 3 is on show should refill that same list, and setting it while payees are on show should only move the mark. A call with type 7 should return true without filling, and fill mode 2 should fill nothing for any type.

@@ -34,11 +34,45 @@
 const QColor kPanelColor(240, 235, 230);
 const QColor kShadowColor(150, 180, 150);
 
-// Three tables read by the same index: 0 payees, 1 categories, 2 classifications. List types 2 and
-// 3 both use index 2, so the two classifications share one view menu and one view type.
-const char *const kViewArrays[3] = {"mnuPayeeViewType", "mnuCategoryViewType", "mnuClassificationViewType"};
-const char *const kViewMenus[3] = {"mnuPayeeView", "mnuCategoryView", "mnuClassificationView"};
-const char *const kViewMenuCaptions[3] = {"Payee View", "Category View", "Classification View"};
+// The view menus' indexes, as viewMenu() takes them.
+constexpr int kPayeeMenu = 0;
+constexpr int kCategoryMenu = 1;
+constexpr int kClassificationMenu = 2;
+
+// What the view menus differ in.
+struct PacViewMenu {
+    const char *array;                 // the item array in the menu model
+    const char *name;                  // the menu's object name
+    const char *caption;               // the menu's own caption
+    const QStringList &(*captions)();  // the items' captions
+    void (PACPane::*setViewType)(qint32 lngType, qint32 lngFill);
+};
+
+// By view menu index.
+const PacViewMenu kViewMenus[3] = {
+    {"mnuPayeeViewType", "mnuPayeeView", "Payee View",
+     &PACPane::PayeeViewCaptions, &PACPane::SetPayeeViewType},
+    {"mnuCategoryViewType", "mnuCategoryView", "Category View",
+     &PACPane::CategoryViewCaptions, &PACPane::SetCategoryViewType},
+    {"mnuClassificationViewType", "mnuClassificationView", "Classification View",
+     &PACPane::ClassificationViewCaptions, &PACPane::SetClassificationViewType},
+};
+
+// What the lists differ in.
+struct PacListType {
+    int viewMenu;           // index into kViewMenus
+    qint32 classification;  // the place of the list's classification by number, from 0; -1 for none
+    void (*fill)(PACPane &pane, qint32 lngViewType);
+};
+
+// By list type: payees, categories, first and second classification. The two classifications share
+// one view menu and one view type.
+const PacListType kListTypes[4] = {
+    {kPayeeMenu, -1, [](PACPane &pane, qint32 lngViewType) { pane.FillPACPayees(lngViewType); }},
+    {kCategoryMenu, -1, [](PACPane &pane, qint32 lngViewType) { pane.FillPACCategories(lngViewType); }},
+    {kClassificationMenu, 0, [](PACPane &pane, qint32 lngViewType) { pane.FillPACClassifications(0, lngViewType); }},
+    {kClassificationMenu, 1, [](PACPane &pane, qint32 lngViewType) { pane.FillPACClassifications(1, lngViewType); }},
+};
 
 void fill(QWidget *widget, const QColor &color)
 {
@@ -49,11 +83,43 @@
     widget->setAutoFillBackground(true);
 }
 
-void checkOnly(MenuModel &menus, const char *array, qint32 lngType)
-{
+// The description of a list type, or nullptr for a number that is none; what an unknown type means
+// is left to the caller.
+const PacListType *listTypeOf(qint32 lngType)
+{
+    return lngType >= 0 && lngType <= 3 ? &kListTypes[lngType] : nullptr;
+}
+
+// Whether the list needs a classification that a file with count classifications does not have.
+// Payees and categories need none, and neither does an unknown type.
+bool classificationMissing(qint32 lngType, qint32 count)
+{
+    const PacListType *list = listTypeOf(lngType);
+    return list && list->classification >= 0 && list->classification >= count;
+}
+
+// Fill modes 0 and 1 read the rows; any other only sets the state.
+bool fillsList(qint32 lngFill)
+{
+    return lngFill == 0 || lngFill == 1;
+}
+
+// After a new view type of a view menu: fills the list on show again if it is one of that menu's.
+void refillForView(PACPane &pane, int menu, qint32 lngViewType, qint32 lngFill)
+{
+    const PacListType *shown = listTypeOf(lngPayeesAndCategoriesType);
+    if (fillsList(lngFill) && shown && shown->viewMenu == menu)
+        shown->fill(pane, lngViewType);
+}
+
+// Marks the view type in its view menu; without a window there are no menus to mark.
+void markView(frmMain *window, int menu, qint32 lngType)
+{
+    if (!window)
+        return;
     // Sets or clears the mark of every item of the array, so the old mark goes as the new one
     // comes; a type that no item has leaves none checked.
-    for (MenuItem *item : menus.array(QString::fromLatin1(array)))
+    for (MenuItem *item : window->menus().array(QString::fromLatin1(kViewMenus[menu].array)))
         item->setChecked(item->index() == lngType);
 }
 
@@ -165,13 +231,12 @@
     if (!m_window)
         return;
     MenuModel &menus = m_window->menus();
-    const QStringList *captions[3] = {&PayeeViewCaptions(), &CategoryViewCaptions(), &ClassificationViewCaptions()};
     for (int menu = 0; menu < 3; ++menu) {
-        const QString array = QString::fromLatin1(kViewArrays[menu]);
-        menus.registerArray(array, *captions[menu]);
-        QMenu *built = menus.buildMenu(QString::fromLatin1(kViewMenuCaptions[menu]), {array + QStringLiteral("(*)")},
-                                       m_window);
-        built->setObjectName(QString::fromLatin1(kViewMenus[menu]));
+        const PacViewMenu &view = kViewMenus[menu];
+        const QString array = QString::fromLatin1(view.array);
+        menus.registerArray(array, view.captions());
+        QMenu *built = menus.buildMenu(QString::fromLatin1(view.caption), {array + QStringLiteral("(*)")}, m_window);
+        built->setObjectName(QString::fromLatin1(view.name));
         m_viewMenus[static_cast<size_t>(menu)] = built;
         // m_list is the context, so the connections end when the grid is destroyed. The lambda
         // holds this, so the pane must stay alive as long as the grid does; menu is captured by
@@ -192,12 +257,10 @@
     // The load's order of the setters: the view button keeps the caption of the last one until
     // the pane is first shown.
     PayeesAndCategoriesPane::SetUp();
-    // Marks the current view types after the base class has run, as its SetUp may set them.
-    if (m_window) {
-        checkOnly(m_window->menus(), kViewArrays[0], lngPayeeViewType);
-        checkOnly(m_window->menus(), kViewArrays[1], lngCategoryViewType);
-        checkOnly(m_window->menus(), kViewArrays[2], lngClassificationViewType);
-    }
+    // Marks the current view types after the base class has run, as its SetUp may set them. The
+    // menu that the classifications share is marked twice, with the same view type.
+    for (qint32 type = 0; type < 4; ++type)
+        markView(m_window, kListTypes[type].viewMenu, viewTypeOf(type));
     FocusMemory::setPassesFocusOn(plcPAC(0));
     // Connects the signals, so SetUp may run once per pane: a second run would connect them again
     // and a press would be handled twice.
@@ -227,11 +290,10 @@
     }
     try {
         SetPACTypeCaptions();
-        const qint32 count = classificationCount();
         qint32 type = lngPayeesAndCategoriesType;
-        // A type whose classification does not exist falls back to payees: type 3 with one
-        // classification becomes 0, not 2.
-        if (type < 0 || type > 3 || (type == 2 && count < 1) || (type == 3 && count < 2))
+        // An unknown type, or one whose classification does not exist, falls back to payees: type 3
+        // with one classification becomes 0, not 2.
+        if (!listTypeOf(type) || classificationMissing(type, classificationCount()))
             type = 0;
         ShowPACType(type, 1);
     } catch (const std::exception &error) {
@@ -244,32 +306,19 @@
 // reading rows.
 bool PACPane::ShowPACType(qint32 lngType, qint32 lngFill)
 {
-    if (gdbQdf) {
-        const qint32 count = classificationCount();
-        if ((lngType == 2 && count < 1) || (lngType == 3 && count < 2))
-            return false;
-    }
+    if (gdbQdf && classificationMissing(lngType, classificationCount()))
+        return false;
+    // An unknown type has no view menu and no rows, but the base class still takes it.
+    const PacListType *list = listTypeOf(lngType);
     // The view menu of the list follows its view type, however that was set.
-    if (lngType == 0)
-        SetPayeeViewType(lngPayeeViewType, 2);
-    else if (lngType == 1)
-        SetCategoryViewType(lngCategoryViewType, 2);
-    else if (lngType == 2 || lngType == 3)
-        SetClassificationViewType(lngClassificationViewType, 2);
-    // Called with 2 as well, so that the filling is left to the switch below and happens once. The
-    // view type setters ran before it, also with 2, because lngPayeesAndCategoriesType still named
-    // the old list then.
+    if (list)
+        (this->*kViewMenus[list->viewMenu].setViewType)(viewTypeOf(lngType), 2);
+    // Called with 2 as well, so that the filling is left to the end and happens once. The view type
+    // setter ran before it, also with 2, because lngPayeesAndCategoriesType still named the old
+    // list then.
     PayeesAndCategoriesPane::ShowPACType(lngType, 2);
-    if (lngFill != 0 && lngFill != 1)
-        return true;
-    switch (lngType) {
-    case 0: FillPACPayees(lngPayeeViewType); break;
-    case 1: FillPACCategories(lngCategoryViewType); break;
-    // The first argument counts the classifications from 0: list type 2 is 0, type 3 is 1.
-    case 2: FillPACClassifications(0, lngClassificationViewType); break;
-    case 3: FillPACClassifications(1, lngClassificationViewType); break;
-    default: break;
-    }
+    if (list && fillsList(lngFill))
+        list->fill(*this, viewTypeOf(lngType));
     return true;
 }
 
@@ -277,30 +326,24 @@
 // list on show. In another list the new view waits until ShowPACType fills the payees with it.
 void PACPane::SetPayeeViewType(qint32 lngType, qint32 lngFill)
 {
-    if (m_window)
-        checkOnly(m_window->menus(), kViewArrays[0], lngType);
+    markView(m_window, kPayeeMenu, lngType);
     PayeesAndCategoriesPane::SetPayeeViewType(lngType, 2);
-    if ((lngFill == 0 || lngFill == 1) && lngPayeesAndCategoriesType == 0)
-        FillPACPayees(lngType);
+    refillForView(*this, kPayeeMenu, lngType, lngFill);
 }
 
 void PACPane::SetCategoryViewType(qint32 lngType, qint32 lngFill)
 {
-    if (m_window)
-        checkOnly(m_window->menus(), kViewArrays[1], lngType);
+    markView(m_window, kCategoryMenu, lngType);
     PayeesAndCategoriesPane::SetCategoryViewType(lngType, 2);
-    if ((lngFill == 0 || lngFill == 1) && lngPayeesAndCategoriesType == 1)
-        FillPACCategories(lngType);
+    refillForView(*this, kCategoryMenu, lngType, lngFill);
 }
 
 void PACPane::SetClassificationViewType(qint32 lngType, qint32 lngFill)
 {
-    if (m_window)
-        checkOnly(m_window->menus(), kViewArrays[2], lngType);
+    markView(m_window, kClassificationMenu, lngType);
     PayeesAndCategoriesPane::SetClassificationViewType(lngType, 2);
     // One view type serves both classifications, so either list on show is filled again.
-    if ((lngFill == 0 || lngFill == 1) && (lngPayeesAndCategoriesType == 2 || lngPayeesAndCategoriesType == 3))
-        FillPACClassifications(lngPayeesAndCategoriesType == 3 ? 1 : 0, lngType);
+    refillForView(*this, kClassificationMenu, lngType, lngFill);
 }
 
 void PACPane::SetPACTypeCaptions()
@@ -359,15 +402,12 @@
     try {
         if (!m_window)
             return;
-        MenuItem *item = m_window->menus().item(QString::fromLatin1(kViewArrays[menu]), Index);
+        const PacViewMenu &view = kViewMenus[menu];
+        MenuItem *item = m_window->menus().item(QString::fromLatin1(view.array), Index);
         // Choosing the view already marked does nothing, which saves a needless read of the list.
         if (!item || item->Checked())
             return;
-        switch (menu) {
-        case 0: SetPayeeViewType(Index, 1); break;
-        case 1: SetCategoryViewType(Index, 1); break;
-        default: SetClassificationViewType(Index, 1); break;
-        }
+        (this->*view.setViewType)(Index, 1);
     } catch (const std::exception &error) {
         showFillFailure(error);
     }
@@ -380,12 +420,11 @@
     try {
         PLCommandButton *pressed = plcPACPayeesAndCategoriesType(Index);
         if (pressed->Status() != plcDown) {
-            const qint32 count = classificationCount();
             // The tab of a classification that does not exist yet offers to create it. While the
             // dialog is open the pressed tab is shown down, but this method leaves
             // lngPayeesAndCategoriesType as it was, so Cancel can put both buttons back.
-            if (gdbQdf && ((Index == 2 && count < 1) || (Index == 3 && count < 2))) {
-                PLCommandButton *current = (lngPayeesAndCategoriesType >= 0 && lngPayeesAndCategoriesType <= 3)
+            if (gdbQdf && classificationMissing(Index, classificationCount())) {
+                PLCommandButton *current = listTypeOf(lngPayeesAndCategoriesType)
                                                ? plcPACPayeesAndCategoriesType(lngPayeesAndCategoriesType)
                                                : nullptr;
                 if (current)
@@ -435,8 +474,9 @@
 {
     if (!(Button & 1) || !m_window)
         return;
-    const qint32 type = lngPayeesAndCategoriesType;
-    QMenu *menu = viewMenu(type == 0 ? 0 : type == 1 ? 1 : 2);
+    // An unknown list type drops the classifications' menu.
+    const PacListType *shown = listTypeOf(lngPayeesAndCategoriesType);
+    QMenu *menu = viewMenu(shown ? shown->viewMenu : kClassificationMenu);
     // A press that the guard takes opens no menu.
     if (m_window->DropDownGuardTakesPress(plcPAC(0), menu))
         return;
